The plain-text benchmarks set just one size of text, 170 characters, which `TextField::SetText` converts on the stack. Texts above `TextField::StackTextBytes` take the other conversion path, and no benchmark here measures that, so a slowdown there would go unnoticed.

Please add measurements for a plain text clearly above that limit: the field, the bare view as baseline, and their interleaved ratio. The field's entry should also report how many characters its document ends up holding. If the limit ever moves so that a text falls on the wrong side, the build should fail. The existing entries keep their names and their 170-character workload.

The plain-text side of this benchmark rests on a single size. `PlainText` always loops to 170, `Scene` keeps two such texts in `Plain`, and `SetTextPlain`, `ViewSetText` and `PlainRatioInterleaved` each pass the literal 170 as the count. The file comment even says that this text is converted on the stack, so the choice of path is deliberate, but the other path has no counterpart.

`TextField` declares `StackTextBytes` as 512 and describes it as the number of UTF-8 bytes up to which conversions in `SetText` use the stack. The texts here are ASCII letters and spaces, so one character is one UTF-8 byte. The present 170 characters make 170 bytes, well under 512. A longer text needs storage from somewhere else, probably the heap, and that is the cost that the current figures cannot contain.

For the long text I take 1700 characters, which is 100 groups of 17 instead of ten. At 1700 UTF-8 bytes it is more than three times the limit, so it is not a borderline case. It also stays an ordinary size for a text field. A whole number of groups keeps the shape of the text the same as in the short one: index 1699 gives 1699 % 17 = 16, so the long text also ends in a space, just as index 169 does in the short text.

The simplest route is to give `PlainText` a length parameter and keep everything else about it. With a length of 170 it produces the same characters as today, because the expression for each character depends only on `first` and `i % 17`. The index becomes unsigned to match the length type, and the result is still cast to `char16_t`, so the values do not change. The long pair keeps the property that matters for the loop: the two texts have equal length and differ in each letter, so alternating them never presents an unchanged text to `SetText`.

I considered turning the size into a benchmark argument with `Arg`. That would be compact, but the library appends the argument to the entry name, so `SetTextPlain` would be reported as `SetTextPlain/170`. Anything that compares results by name, or a person with a filter, would lose the old entry. Separate functions named `SetTextLong`, `ViewSetTextLong` and `LongRatioInterleaved` leave the existing names alone and follow the pattern already used for the short text, at the price of a few similar lines.

The literal 170 has to go from the calls as well. Once there are two lengths, a bare number beside `s.Plain` or `s.Long` invites a mismatch, and a count larger than the string would read past its end. I name them `PlainLength` and `LongLength` and use them both to build the texts and to pass the count. The value for the existing entries remains 170, so `SetTextPlain` and its baseline do the same work as before.

The point of two sizes is that they lie on opposite sides of `StackTextBytes`, and that constant belongs to the field, not to the benchmark. If someone raised it to 2048, the long entry would silently measure the stack path a second time. If someone lowered it to 128, the short entry would stop matching its description. Two `static_assert` lines tie the lengths to the constant: 170 <= 512 and 1700 > 512 both hold today, and either of those moves would stop the build with a message that says which text to resize. The constant is public and `constexpr`, so this needs nothing from the field's side.

A long text raises one more doubt, namely whether the field keeps all of it. I have no reason to expect a limit here, but a figure for a truncated text would be misleading and would look good. After the loop, `SetTextLong` therefore reports a `length` counter taken from the document's `GetLength`. It should read 1700. It is read once, outside the timed loop, so it adds nothing to the measured time.

The interleaved entry matters for the long text for the same reason as for the short one, since load changes on a shared machine affect both sides alike. It uses `Interleave` unchanged, with separate counters `i` and `j`, so each side alternates its own texts. I state no goal for the new ratio in the file comment. The goal of 1.5 was set for the short text, and copying it without a measurement would claim something that nobody has established.

The long texts are built with the scene like the short ones, so their construction stays outside the timed loops, although every scene now builds two more strings. What to check afterwards is modest: the file compiles with both assertions in force, the old entries still appear under their names, the three new entries run, and `SetTextLong` shows a `length` of 1700.

@@ -2,6 +2,9 @@
 // - SetTextPlain: TextField::SetText of a 170-character plain text (converted on the stack), two
 //   texts taking turns so that none is skipped as unchanged. Baseline ViewSetText: a bare document
 //   view with the field's default formats setting the same texts itself. Ratio = SetTextPlain / ViewSetText (goal <= 1.5).
+// - SetTextLong: the same with 1700 characters, which is more than TextField::StackTextBytes, so the
+//   conversion does not fit on the stack. Baseline ViewSetTextLong: the bare view setting the same
+//   long texts. Ratio = SetTextLong / ViewSetTextLong (no goal set).
 // - SetHtml: TextField::SetTextValue of a 2 KB HTML text with links while the binding has a style
 //   sheet (the link zones are collected), then the layout. Baseline ViewParseHtml: ParseHtml and
 //   Format of the same text on a bare view. Ratio = SetHtml / ViewParseHtml (goal <= 1.3).
@@ -54,13 +57,20 @@
     Render::Text::TextStyleSheet* Sheet = nullptr;
 };
 
-// Makes ten groups of 16 consecutive letters and a space, 17 * 10 = 170 characters. From 'a' a
-// group is "abcdefghijklmnop ", from 'A' the same in capitals, so the two texts have equal length
-// and differ in each letter.
-std::u16string PlainText(char16_t first)
+// Lengths of the plain texts, ten and a hundred groups of 17 characters. The texts are ASCII, so a
+// character is one UTF-8 byte and the lengths compare directly with the field's stack limit.
+constexpr unsigned PlainLength = 17 * 10;
+constexpr unsigned LongLength = 17 * 100;
+static_assert(PlainLength <= TextField::StackTextBytes, "the short text must be converted on the stack");
+static_assert(LongLength > TextField::StackTextBytes, "the long text must not fit on the stack");
+
+// Makes groups of 16 consecutive letters and a space, length characters in all. From 'a' a
+// group is "abcdefghijklmnop ", from 'A' the same in capitals, so two texts of one length differ
+// in each letter.
+std::u16string PlainText(char16_t first, unsigned length)
 {
     std::u16string s;
-    for (int i = 0; i < 170; ++i)
+    for (unsigned i = 0; i < length; ++i)
         s += char16_t(i % 17 == 16 ? u' ' : first + i % 17);
     return s;
 }
@@ -138,7 +148,8 @@
     Ptr<Render::Text::TextStyleSheet> Sheet;
     SheetBinding Binding;
     // Built with the scene, so generating the texts is never part of a timed loop.
-    const std::u16string Plain[2] = {PlainText(u'a'), PlainText(u'A')};
+    const std::u16string Plain[2] = {PlainText(u'a', PlainLength), PlainText(u'A', PlainLength)};
+    const std::u16string Long[2] = {PlainText(u'a', LongLength), PlainText(u'A', LongLength)};
     const std::string Html[2] = {HtmlText('x'), HtmlText('y')};
 };
 
@@ -149,7 +160,7 @@
     // The counter is raised before it is used, so the first pass takes text 1, the next text 0,
     // and no two passes in a row set the same text.
     for (auto _ : state)
-        s.Field->SetText(s.Plain[++i & 1].c_str(), false, 170);
+        s.Field->SetText(s.Plain[++i & 1].c_str(), false, PlainLength);
 }
 BENCHMARK(SetTextPlain);
 
@@ -160,9 +171,31 @@
     Scene s;
     unsigned i = 0;
     for (auto _ : state)
-        s.View->SetText(s.Plain[++i & 1].c_str(), 170);
+        s.View->SetText(s.Plain[++i & 1].c_str(), PlainLength);
 }
 BENCHMARK(ViewSetText);
+
+// As SetTextPlain, with texts too long for the conversion on the stack.
+void SetTextLong(benchmark::State& state)
+{
+    Scene s;
+    unsigned i = 0;
+    for (auto _ : state)
+        s.Field->SetText(s.Long[++i & 1].c_str(), false, LongLength);
+    // Read once after the loop. A value below LongLength would show that the field cut the text and
+    // that the figure stands for a shorter one.
+    state.counters["length"] = double(s.Field->GetDocumentView()->GetDocument()->GetLength());
+}
+BENCHMARK(SetTextLong);
+
+void ViewSetTextLong(benchmark::State& state)
+{
+    Scene s;
+    unsigned i = 0;
+    for (auto _ : state)
+        s.View->SetText(s.Long[++i & 1].c_str(), LongLength);
+}
+BENCHMARK(ViewSetTextLong);
 
 void SetHtml(benchmark::State& state)
 {
@@ -234,10 +267,20 @@
     // side does.
     unsigned i = 0, j = 0;
     Interleave(
-        state, [&] { s.Field->SetText(s.Plain[++i & 1].c_str(), false, 170); },
-        [&] { s.View->SetText(s.Plain[++j & 1].c_str(), 170); });
+        state, [&] { s.Field->SetText(s.Plain[++i & 1].c_str(), false, PlainLength); },
+        [&] { s.View->SetText(s.Plain[++j & 1].c_str(), PlainLength); });
 }
 BENCHMARK(PlainRatioInterleaved);
+
+void LongRatioInterleaved(benchmark::State& state)
+{
+    Scene s;
+    unsigned i = 0, j = 0;
+    Interleave(
+        state, [&] { s.Field->SetText(s.Long[++i & 1].c_str(), false, LongLength); },
+        [&] { s.View->SetText(s.Long[++j & 1].c_str(), LongLength); });
+}
+BENCHMARK(LongRatioInterleaved);
 
 void HtmlRatioInterleaved(benchmark::State& state)
 {
